The tests for files handed over from outside start every stalled batch with Add Files, and no case hands files over while a drop is under way. A drop of files and folders runs as several batches, so waiting files could slip in between two of them, or get lost when the drop is stopped, without a test noticing. Please cover this, both with probing off the GUI thread and within the call. Handed-over files should come after the whole drop, be added when Cancel stops it, and be forgotten by CancelAll. A stopped drop must not add its remaining folder.

JobAdder can have two kinds of work left when a batch ends: the remaining batches of a drop, and the files that Open put aside because something was running. A drop is split into batches, with each folder as a batch of its own, so both kinds can be pending at the same moment. What happens then is a question of order and of what a stop discards. I want tests that state the answer.

The present rows in FilesHandedOverWaitForTheBackgroundBatch do not reach that state. Each row starts its batch with adder->AddFiles({stall}), so only the one stalled file is under way and no batch is left to follow it. The rows differ only in whether Cancel or CancelAll ends that batch. They show that a waiting file survives the first call and is forgotten by the second, but they say nothing about the rest of a drop.

The intended behaviour is already stated by the class. The comment on Cancel says that the rest of a drop is not added, while the files waiting are added because they were handed over on their own. CancelAll stops the batch in the same way and also forgets the waiting files. The private next_batch is described as taking the next batch of a drop first and the waiting files after it. I take my expectations from those comments, and the order in particular probably follows directly from next_batch.

For the stopped drop I extend the existing rows instead of writing another test. The stalling prober, the mutex and the condition variable are all set up there, and a second copy of them would be longer than the new cases. One more field, drop, decides whether the row begins with AddFiles({stall}) or with AddDropped({stall, folder}). The two present rows get false for it and keep their expected lists, so what they check is unchanged.

The folder in the drop has to contain something that would be added if it were scanned, otherwise its absence proves nothing. I copy the tone into it under the name song.mp3, so that it cannot be confused with the handed-over tone.mp3. With AddDropped({stall, folder}), the stalled clip forms the first batch and the folder the second. The stop therefore arrives while the folder is still pending.

Take the row that drops the stalled clip and the folder, hands over the tone and calls Cancel. The expected list is exactly tone.mp3. If Cancel kept the remaining batches, song.mp3 would appear as well, and if it discarded the waiting files along with the drop, the list would be empty. With the present rows the start is AddFiles({stall}) and the expected list is also tone.mp3, but the first of those two mistakes could not show. The matching CancelAll row expects an empty list, and a folder batch that was still started would put song.mp3 into it.

The new rows also mean that more probers hang at the same time. The comment on released speaks of both rows and of the first and second one, which is no longer right with four, so I reword it to cover any number of rows. The reasoning behind it still holds: a prober stuck in one row stays stuck in the later ones, and each new batch has to manage without it. I keep a CancelAll row last, so the table still ends on an empty expected list.

A drop that runs to its end needs its own case, because the rows always stop the batch. Off the GUI thread I drop clip_640x360.mp4 and a folder holding song.mp3, and hand over tone.mp3 and clip_ntsc.avi before any posted call has run. The expected order is clip_640x360.mp4, song.mp3, tone.mp3, clip_ntsc.avi. If the waiting files were taken as soon as the first batch ended, song.mp3 would come last instead. I also check host.batches for three pairs of start and end, and handler_runs for one entry per batch, which shows that the two handed-over files share a batch and are not merged into the folder's.

The same order has to hold when probing happens within the call, where no posted calls exist and the handover can only come from inside process_messages. There I use host.on_messages with a handed flag, since later batches pause too and would otherwise hand the clip over again. Dropping clip_silent.mkv and the folder while handing over clip_ntsc.avi must give clip_silent.mkv, song.mp3, clip_ntsc.avi. I also expect handed to be true, so that a missing pause shows up as its own failure and not only as a short list.

I do not check the number of batches in the stopped rows. The job names already answer whether the folder or the tone was added, and the host's record accumulates over all rows, so it would need clearing for every row. I also leave the files of the completed drops readable, because those cases are about order, and an unreadable file would only mix in a second question.

@@ -869,7 +869,8 @@
 
 // Files handed over from outside while a batch is probed off the GUI thread wait for
 // it; they are added when it ends, also when it ends by Cancel. Closing the window
-// (CancelAll) forgets them.
+// (CancelAll) forgets them. Both hold as well when the batch is the first of a drop,
+// whose remaining batches are then not added.
 TEST_F(AddFilesOffTheGuiThread, FilesHandedOverWaitForTheBackgroundBatch) {
     const std::string clip = test::fixture("clip_silent.mkv").string();
     const std::string tone = test::fixture("tone.mp3").string();
@@ -892,8 +893,8 @@
     bool stalled = false;
     bool released = false;
     // The first batch above used the plain factory; from here on each new prober can stall.
-    // Released stays false through both rows, so the prober stuck in the first row is still stuck
-    // during the second, and each new batch has to manage without it.
+    // Released stays false through all the rows, so a prober stuck in one row is still stuck
+    // during the later ones, and each new batch has to manage without it.
     adder->make_prober = [&] {
         return std::make_unique<StallingProber>(
             test::make_prober(), stall,
@@ -909,16 +910,24 @@
                 changed.wait(lock, [&] { return released; });
             });
     };
-    // The rows differ only in how the stalled batch is ended. Cancel ends that batch alone, and
-    // the waiting tone is then added. CancelAll drops the waiting file too, so the list stays
-    // empty.
+    // The folder holds a tone under another name, so a folder batch that is begun after all shows
+    // up as song.mp3.
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    fs::copy_file(test::fixture("tone.mp3"), dir / "folder" / "song.mp3");
+    // The rows differ in how the stalled batch is started and ended. Cancel ends that batch and
+    // the rest of its drop, and the waiting tone is then added. CancelAll drops the waiting file
+    // too, so the list stays empty.
     const struct {
         const char* how;
+        bool drop;
         bool all;
         std::vector<std::string> added;
     } rows[] = {
-        {"Cancel adds the waiting files", false, {"tone.mp3"}},
-        {"closing forgets them", true, {}},
+        {"Cancel adds the waiting files", false, false, {"tone.mp3"}},
+        {"Cancel adds them without the rest of a drop", true, false, {"tone.mp3"}},
+        {"closing forgets them", false, true, {}},
+        {"closing forgets them and the rest of a drop", true, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -929,7 +938,11 @@
             // new batch has reached its file.
             stalled = false;
         }
-        adder->AddFiles({stall});
+        if (row.drop) {
+            adder->AddDropped({stall, folder});
+        } else {
+            adder->AddFiles({stall});
+        }
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stalled; });
@@ -1030,6 +1043,21 @@
     EXPECT_TRUE(on_owner_thread);
 }
 
+// Files handed over during a drop wait for all of its batches, not just for the running one.
+TEST_F(AddFilesOffTheGuiThread, FilesHandedOverWaitForTheWholeDrop) {
+    fs::create_directory(dir / "folder");
+    fs::copy_file(test::fixture("tone.mp3"), dir / "folder" / "song.mp3");
+    adder->AddDropped({test::fixture("clip_640x360.mp4").string(), (dir / "folder").string()});
+    adder->Open({test::fixture("tone.mp3").string(), test::fixture("clip_ntsc.avi").string()});
+    posted.run_until([&] { return !adder->busy(); });
+    EXPECT_EQ(job_names(), (std::vector<std::string>{"clip_640x360.mp4", "song.mp3", "tone.mp3",
+                                                     "clip_ntsc.avi"}));
+    // Two batches of the drop and one for the two files handed over together.
+    EXPECT_EQ(host.batches, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(handler_runs,
+              (std::vector<std::string>{"clip_640x360.mp4", "song.mp3", "clip_ntsc.avi"}));
+}
+
 TEST_F(AddFilesWithProber, FilesHandedOverWaitForABatchAndARunToEnd) {
     const std::string clip = test::fixture("clip_silent.mkv").string();
     const std::string tone = test::fixture("tone.mp3").string();
@@ -1066,5 +1094,23 @@
     EXPECT_EQ(list.tree.root_count(), 4);
 }
 
+TEST_F(AddFilesWithProber, FilesHandedOverDuringADropComeAfterIt) {
+    fs::create_directory(dir / "folder");
+    fs::copy_file(test::fixture("tone.mp3"), dir / "folder" / "song.mp3");
+    // Handed over at the first pause, while the folder's batch is still to come.
+    bool handed = false;
+    host.on_messages = [&] {
+        if (!handed) {
+            handed = true;
+            adder->Open({test::fixture("clip_ntsc.avi").string()});
+        }
+    };
+    adder->AddDropped({test::fixture("clip_silent.mkv").string(), (dir / "folder").string()});
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(job_names(),
+              (std::vector<std::string>{"clip_silent.mkv", "song.mp3", "clip_ntsc.avi"}));
+    EXPECT_FALSE(adder->busy());
+}
+
 } // namespace
 } // namespace movara
